Clean up how the file item queries read an item's status. Today modificationDate and sameFolder each make their own stat calls, isFolder and isLocked get the same facts through std::filesystem with error codes they ignore, and sameFolder spells out the rule for finding an item's folder twice. A change to how links or failures are treated would have to be repeated in several places and could easily miss one. We want the status read one way and the folder rule stated once, with creationDate equally easy to read. All results must stay exactly as they are.

Several queries here need the same thing, the status of an item with links followed, and they get it in two ways. modificationDate declares an empty struct stat, calls ::stat and returns std::nullopt when the call fails. sameFolder declares two such structs and calls ::stat twice inside its return expression. isFolder and isLocked go through fs::is_directory and fs::status, each with a std::error_code that is passed in and never looked at.

None of these gives a wrong answer today. The cost is in maintenance: the decision to follow links and the treatment of a failed read are made separately in each function. sameFolder is the hardest to read, because two declarations, two conditional expressions, two system calls and two comparisons all come before the reader can see that it only compares two folders.

The folder rule is the second repetition. For each of its two arguments, sameFolder asks whether plain(a) or plain(b) has a parent path, then calls plain again to take that parent, and otherwise uses ".". That makes two copies of one rule, with plain written four times. If one copy were changed and the other forgotten, the function would treat its arguments differently, which makes no sense for a symmetric question.

I want one small helper, statusOf, that calls ::stat and returns std::optional<struct stat>. An empty optional fits because modificationDate already reports failure that way, and the boolean queries can test it in the same expression as the field they need. A second helper, folderOf, holds the folder rule and calls plain once. Both belong in the anonymous namespace, so the functions that callers use keep their signatures.

The alternative is to move everything onto std::filesystem, since isFolder and isLocked are already there. That does not work well for the other two. fs::last_write_time gives a file clock value that would need converting to the std::time_t that localDate takes, and fs::equivalent has its own error rules where sameFolder simply compares st_dev and st_ino. A struct stat carries the mode, the modification time and both identity numbers, so one type answers all four questions.

Moving isFolder and isLocked to the mode bits has to preserve their meaning. fs::is_directory with an error code follows links and is false when the status cannot be read; S_ISDIR on a status from ::stat, guarded by the optional, behaves the same. fs::perms::owner_write is the same bit as S_IWUSR, octal 0200. A missing item is not locked today because fs::exists is false, and it stays unlocked because the optional is empty. A dangling link fails ::stat, so it is neither a folder nor locked under either form.

A file with mode 0444 shows this. At present isLocked finds that the file exists and that owner_write is clear, so it returns true. With the new form, st holds a status, 0444 & 0200 is 0, and the result is again true. For mode 0644 the bit is set and both forms return false. For mode 0466 both still return true, because the bits for group and others play no part.

For sameFolder, take "a/b/" and "a/c". The present code turns the first into "a/b" through plain, takes its parent "a", and gets "a" for the second as well. It then stats "a" twice and finds equal device and inode numbers, so the answer is true if "a" exists. With folderOf both arguments again give "a", and the same two numbers are compared. For a bare "notes.txt" there is no parent path, so both forms use ".". If "a" does not exist, both forms return false.

There is one small difference in the work done. The present && chain skips the second ::stat when the first one fails, while the new form reads both folders before testing either. That costs at most one extra failed or unused system call and cannot change the result, because an empty optional on either side gives false. I prefer two plain declarations to keeping that shortcut.

creationDate does not share the ::stat call, but it mixes the same kind of system call handling with its fallback rule. I move the statx call and the mask check into birthTime, which returns an empty optional when the call fails or when STATX_BTIME is not in stx_mask. creationDate then says only that the birth time is used if there is one, and the modification date otherwise. One detail must survive: when a birth time is reported, the answer from localDate is returned as it is, even if it is empty, with no second attempt through modificationDate. Testing the optional time, and not the converted date, keeps that.

Nothing outside needs to change. The archive writing code passes the two dates on when it builds a header and asks isFolder to choose between a trailing slash and nothing, and it receives the same types and values as before. ::stat and ::statx are already called here, so no further include is needed. The comment at the top should mention that each system call now has one helper, and the comments on the owner's write bit and on comparing device and inode numbers remain true and stay where the decisions are made.

Tests should pin down results and not the helpers. Useful cases are isFolder on a directory, on a link to a directory, on a regular file and on a missing path; isLocked for modes 0444 and 0644 and for a missing path; and modificationDate being empty for a missing path. For sameFolder I would check "a/b/" against "a/c", one folder reached through a link, and a folder that does not exist. The creation date depends on the file system, so a portable test can only require that an existing file gets some date and a missing one gets none.

@@ -2,6 +2,7 @@
  * Answers questions about items on disk through std::filesystem, stat and statx, and turns file
  * times into ZIP date fields in local time. Most queries report failure as false, zero or an empty
  * optional. dataLength differs, because fs::file_size throws when the size cannot be read.
+ * stat and statx are each called in one helper, which answers a failure with an empty optional.
  */
 #include "zip/FileItem.h"
 
@@ -27,6 +28,28 @@
                                    fields.tm_hour,        fields.tm_min,     fields.tm_sec};
 }
 
+// The status of the item, or of its target when it is a link; none when it cannot be read.
+std::optional<struct stat> statusOf(const fs::path& item)
+{
+    struct stat st
+    {
+    };
+    if (::stat(item.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The time the item was created; none unless the file system reports it in the mask.
+std::optional<std::time_t> birthTime(const fs::path& item)
+{
+    struct statx sx
+    {
+    };
+    if (::statx(AT_FDCWD, item.c_str(), 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    return static_cast<std::time_t>(sx.stx_btime.tv_sec);
+}
+
 // The item without a trailing separator, so that its name and folder are its own.
 fs::path plain(const fs::path& item)
 {
@@ -35,12 +58,19 @@
     return item.has_filename() || !item.has_parent_path() ? item : item.parent_path();
 }
 
+// The folder the item lies in; "." when its path names no folder.
+fs::path folderOf(const fs::path& item)
+{
+    const fs::path own = plain(item);
+    return own.has_parent_path() ? own.parent_path() : fs::path(".");
+}
+
 } // namespace
 
 bool isFolder(const fs::path& item)
 {
-    std::error_code ec;
-    return fs::is_directory(item, ec);
+    const std::optional<struct stat> st = statusOf(item);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool isAlias(const fs::path& item)
@@ -66,33 +96,26 @@
 
 std::optional<ZipRecords::ZipDateTime> modificationDate(const fs::path& item)
 {
-    struct stat st
-    {
-    };
-    if (::stat(item.c_str(), &st) != 0)
+    const std::optional<struct stat> st = statusOf(item);
+    if (!st)
         return std::nullopt;
-    return localDate(st.st_mtime);
+    return localDate(st->st_mtime);
 }
 
 std::optional<ZipRecords::ZipDateTime> creationDate(const fs::path& item)
 {
-    struct statx sx
-    {
-    };
-    // The birth time is used only when the file system reports it in the mask; otherwise the
-    // modification date takes its place.
-    if (::statx(AT_FDCWD, item.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        return localDate(static_cast<std::time_t>(sx.stx_btime.tv_sec));
+    // Without a birth time the modification date takes its place.
+    if (const std::optional<std::time_t> birth = birthTime(item))
+        return localDate(*birth);
     return modificationDate(item);
 }
 
 bool isLocked(const fs::path& item)
 {
-    std::error_code ec;
-    const fs::file_status st = fs::status(item, ec);
+    const std::optional<struct stat> st = statusOf(item);
     // An item counts as locked when it exists and the owner's write bit is clear; the bits for
     // group and others are not checked.
-    return fs::exists(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+    return st && (st->st_mode & S_IWUSR) == 0;
 }
 
 bool isVisible(const fs::path& item)
@@ -107,18 +130,11 @@
 
 bool sameFolder(const fs::path& a, const fs::path& b)
 {
-    struct stat sa
-    {
-    };
-    struct stat sb
-    {
-    };
-    const fs::path folderA = plain(a).has_parent_path() ? plain(a).parent_path() : fs::path(".");
-    const fs::path folderB = plain(b).has_parent_path() ? plain(b).parent_path() : fs::path(".");
+    const std::optional<struct stat> folderA = statusOf(folderOf(a));
+    const std::optional<struct stat> folderB = statusOf(folderOf(b));
     // Two folders match when their device and inode numbers are equal, so two different paths to
     // one folder compare equal. A failed stat on either folder gives false.
-    return ::stat(folderA.c_str(), &sa) == 0 && ::stat(folderB.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return folderA && folderB && folderA->st_dev == folderB->st_dev && folderA->st_ino == folderB->st_ino;
 }
 
 std::vector<fs::path> children(const fs::path& folder)
